The barcode style tests give every style they create a space adjustment of 0. That is also the value the field has when nobody sets it, so the suite would still pass if the adjustment were lost on its way through the user style file or a label. An operator whose symbols rely on wider spaces would then get different bars without any test failing. Please cover styles with a non-zero space adjustment in both places: saved and loaded again through the style file, next to a style that has none, and carried by a label to an installation that does not know the style.

The `Style` helper builds a `tagBARCODESTYLE` from a name, kind, X dimension, ratio and user flag, and puts a literal `0.0f` in the field between ratio and user flag. That field is `adjustment`, the inches added to every space of the symbol. It is a real part of a style's physical size, yet a test that uses the helper cannot choose it.

The weakness is that 0 is also the member's default in the struct. Take `Style("Mine", 1, 0.02f, 250)`, which the label test uses today: it carries adjustment 0, and a reader that skipped the field would produce a record with adjustment 0 as well. Even a check on that field would pass, because the correct result and the lost one are the same number. Only a value other than 0 separates them.

I make the adjustment a trailing parameter of `Style` that defaults to `0.0f`. Existing calls keep their meaning, including any that pass a user flag of 0 as the fifth argument. Placing it before the user flag would follow the struct's order, but an integer flag passed fifth would then silently convert to a float adjustment. The price is that a call giving an adjustment has to spell out the user flag 1, which I accept. I could also assign the member after construction in each test, but the styles are passed straight to `Add`, so a parameter reads better.

For the style file I want a test of its own with three styles. "Loose" has 0.005, "Plain" leaves the default, and "Looser" has 0.01. The order is deliberate: with the plain record between two adjusted ones, a value that leaks from one record into the next shows up as a wrong number on "Plain". Two different non-zero values also catch a reader that applies one adjustment to all records.

A round trip alone would not notice a writer and a reader that agree on a wrong encoding, so I also look at the bytes. The last record ends with the adjustment and then the user flag, which makes the last eight bytes of the file enough. For "Looser", 0.01f is 0x3c23d70a, stored little-endian as 0a d7 23 3c, and the flag follows as 01 00 00 00. With the old helper the first four of those bytes could only be zeros. Checking just the tail keeps the test on its subject instead of repeating a dump of whole records.

After `Reset` and `LoadUserStyles` the list should hold the 29 built-in styles plus these three, so 32. The lookups need care, because `Find` falls back to the first style of the kind when the name is missing. For "Plain" that fallback could hide a failure, since a built-in style probably has adjustment 0 too. I therefore compare the name before the adjustment in each case. Exact float comparison is safe here, because the value is stored in the same 32 bits it has in memory, and both values lie well below the limit of 1 inch that `kMaxStyleInches` sets.

The label path is separate, because a style that the installation does not know comes out of the label's own record and not out of the style file. I give "Mine" an adjustment of 0.005 there and expect the same value on `read.m_style`, beside the existing check for ratio 250. Under the present lines the adjustment of that style is 0 on both sides; with the new value a dropped field would read 0 against an expected 0.005. The existing comparison of `m_moduleWidths` probably gains from this as well: at the fixture's 203 dpi, 0.005 inch is about one dot, so the space widths should now differ from those of an unadjusted style.

I leave negative values and values above the limit alone. What a load does with them is a question of validation, and it still has to be checked before a test can pin it down. Nothing outside the tests has to change, since the field already exists in the record and these checks only make its value visible.

@@ -47,10 +47,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The user flag defaults to 1 because SaveUserStyles skips entries where it is 0.
-    static tagBARCODESTYLE Style(const QString& name, int kind, float x, int ratio, int user = 1)
-    {
-        return tagBARCODESTYLE{name, name + " description", kind, x, ratio, 0.0f, user};
+    // The user flag defaults to 1 because SaveUserStyles skips entries where it is 0. The space
+    // adjustment (inches) comes last, so that calls without one stay short.
+    static tagBARCODESTYLE Style(const QString& name, int kind, float x, int ratio, int user = 1,
+                                 float adjustment = 0.0f)
+    {
+        return tagBARCODESTYLE{name, name + " description", kind, x, ratio, adjustment, user};
     }
     // The bytes of a style file holding the given records.
     static QByteArray StyleFile(std::vector<tagBARCODESTYLE> styles, int count = -1)
@@ -128,6 +130,36 @@
     EXPECT_EQ(mine->ratio, 255);
     EXPECT_EQ(mine->userDefined, 1);
     EXPECT_EQ(g_BarcodeStyleList.Find("Wide", 2)->name, "Wide");
+}
+
+// An adjustment of 0 is also what a lost field would give, so two styles here have another one. The
+// style without one stands between them, where a value carried over from its neighbour would show.
+TEST_F(BarcodeStyleTest, SpaceAdjustmentIsStoredWithItsStyle)
+{
+    g_BarcodeStyleList.Add(Style("Loose", 1, 0.02f, 255, 1, 0.005f));
+    g_BarcodeStyleList.Add(Style("Plain", 1, 0.02f, 255));
+    g_BarcodeStyleList.Add(Style("Looser", 2, 0.03f, 300, 1, 0.01f));
+    g_BarcodeStyleList.SaveUserStyles();
+
+    // The file ends with the last two fields of "Looser": the adjustment 0.01f and the user flag.
+    EXPECT_EQ(Hex(ReadFileBytes(StylePath()).right(8)), Hex(QByteArray::fromHex("0ad7233c01000000")));
+
+    g_BarcodeStyleList.Reset();
+    g_BarcodeStyleList.LoadUserStyles();
+    ASSERT_EQ(g_BarcodeStyleList.GetCount(), 32);
+    struct Case {
+        const char* name;
+        int kind;
+        float adjustment;
+    } cases[] = {{"Loose", 1, 0.005f}, {"Plain", 1, 0.0f}, {"Looser", 2, 0.01f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tagBARCODESTYLE* found = g_BarcodeStyleList.Find(c.name, c.kind);
+        ASSERT_NE(found, nullptr);
+        // Find falls back to another style of the kind, so the name is compared first.
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->adjustment, c.adjustment);
+    }
 }
 
 TEST_F(BarcodeStyleTest, WithoutUserStylesTheFileIsLeftAlone)
@@ -245,7 +277,7 @@
 
 TEST_F(BarcodeStyleTest, LabelKeepsItsOwnStyleOnAnotherInstallation)
 {
-    tagBARCODESTYLE* mine = g_BarcodeStyleList.Add(Style("Mine", 1, 0.02f, 250));
+    tagBARCODESTYLE* mine = g_BarcodeStyleList.Add(Style("Mine", 1, 0.02f, 250, 1, 0.005f));
     CCode39 b;
     b.m_style = mine;
     b.m_styleName = "Mine";
@@ -270,6 +302,7 @@
     ASSERT_NE(read.m_style, nullptr);
     EXPECT_EQ(read.m_style->name, "Mine");
     EXPECT_EQ(read.m_style->ratio, 250);
+    EXPECT_EQ(read.m_style->adjustment, 0.005f);
     EXPECT_EQ(read.m_style->userDefined, 1);
     EXPECT_EQ(read.m_moduleWidths, widths);
     // The unknown style was added from the label: 29 built-in plus 1.
